When the viewer shows a smaller mip level of a texture, it trusts the level's offset blindly. If a texture leaves its smaller levels out, or the file ends before them, the user sees header bytes, a piece of the full-size level or plain colour 0, presented as a real mip level.

A level that isn't in the texture, or has less than half its pixels there, should fail with a line that says so. One with at least half should still be shown, its shortage noted unless reading quietly. Asking for a level of something that is no texture, or for a level outside 1 to 3, should fail clearly too. When a level is too small to have pixels, the message should name the level.

`read_level` opens the input, hands the stream to `read_wal_level` or `read_miptex_level`, and puts whatever comes back in place of the full-size pixels. The only failures it knows are the input not opening and the reader returning false. By their declarations, both readers start at the level's own offset and make the pixels that the stream doesn't hold 0. Returning true therefore says nothing about whether the level is really in the texture.

Three kinds of texture show the problem. In the first, the writer stores only the full size and leaves the other offsets at 0, so the level is read from the header onwards. In the second, the smaller offsets repeat the first one, so the level is a slice of the full-size pixels. In the third, the file ends early and the level is partly or wholly colour 0. In each case the user has no means of telling the result from a badly made mip level, and judging mip levels is the reason to look at them.

Take a 64 x 64 miptex with offsets 40, 0, 0, 0, in a stream of 4136 bytes. Level 1 is 32 x 32, which is 1024 pixels. Today the read starts at byte 0, so the picture is the 40 header bytes followed by 984 pixels of the full-size level. With the new check, the offset 0 lies inside the 40-byte header, so no pixel counts as held and the line after the name is "the texture holds no mip level 1".

Now take the same texture with the usual offsets 40, 4136, 5160 and 5416, cut at 4936 bytes. Level 1 has 800 of its 1024 pixels. It is shown as before, and a note gives both numbers. Level 2 starts at 5160, past the end, so today it is 256 pixels of colour 0 and afterwards it is a failure. If the cut comes at 4236 bytes instead, level 1 has only 100 pixels, and it fails with "its mip level 1 is cut short (100 of its 1024 pixels are there)".

The threshold needs a rule, and one exists already: `read_wal_picture` is declared to refuse a texture with less than half its pixels in the stream. I use the same measure for the smaller levels of both formats. The comparison is `held < count - held`, so exactly half, 512 of 1024, is still shown. A stricter rule would hide levels that are still useful to look at, and a looser one would present pictures that are mostly made up.

The natural home for this might seem to be the readers, since they know the offsets. However, their declared behaviour is to fill with 0, and other callers may rely on that. What is wrong here is the viewer's judgement of the result, so the check belongs beside `read_level`. The price is reading the header a second time, which is at most 100 bytes from a stream that is already open.

`level_offset` finds the four offsets with one expression for both layouts. They follow the name, which is 32 bytes in a .wal and 16 in a miptex, and the two 4-byte sides. The raw value goes through `std::uint32_t` before it is widened, because `long_at` returns a signed number and a large offset must not turn negative by accident. The function seeks back to 0 before it returns, so the reader gets the stream at its start, as it does now.

An offset counts as no place for pixels when it is inside the header or inside the full-size level. For the second test I use the first offset and the pixel count of the picture already loaded, which at that point is still the full-size one. I don't require the levels to follow one another in order: a texture with an unusual but separate layout is still readable, and refusing it would take something away from the user.

The number of held pixels has to be worked out before `formats::close`, because it needs the stream's size and I don't want to depend on what closing leaves in the structure. The stream's size is the right bound for an archive's member as well as for a file, since a part is opened with the member's own size. When the offset is -1, or at or past the end, the answer is 0, and the subtraction is never made with a negative result.

`read_level` also gains two checks at its top. Today, anything that isn't `wal_format` goes to the miptex reader, so a level asked of a PNG would have its bytes interpreted as a miptex header. The viewer returns early when `is_texture(up.k)` is false, so its mip key probably never gets there, but `read_shown` takes any input and any level. The range check is now needed in its own right, because the level is used to index the header bytes. Level 0 never arrives, as `read_shown` skips the call for it.

A level can also be empty because the texture is small: a 4 x 4 texture has a level 3 of 0 x 0. I leave that case to the existing check in `read_shown`, so `level_problem` returns an empty string when the count is 0. The message there says "a picture of 0 x 0", which is misleading for a texture whose full size is fine. For a smaller level it becomes "its mip level 3 of 0 x 0 has no pixels to show", and at level 0 the text stays as it is.

Notes need some care. The viewer reads another level with `quietly` true, and then `read_shown` says only the failures. A partly held level therefore appears there without its note, while a missing or mostly missing one does produce its line. I considered letting the note through in quiet mode, but the function is declared to say only failures then, and the note would come back each time the user went round the levels. I keep that rule and make the comment above the loop cover the level's note.

The visible consequence for the caller is that `read_shown` returns false in cases where it used to return true with a false picture. That path is not new, because `read_level` already fails when the input can't be opened or the reader refuses. `out` is written only after the success check, so a failed level leaves the caller's structure untouched. What the viewer then keeps on the screen should still be checked by hand with a truncated texture.

Tests should build small textures and call `read_shown` with levels 1 to 3. The cases worth pinning are zero offsets, offsets repeating the first one, an offset exactly at the end of the stream, exactly half the pixels, and one pixel fewer than half. The same cases should run for a .wal, whose offsets sit elsewhere in the header. A complete texture must give the same pixels and sides as before at every level, and a non-texture or level 4 must fail without reaching a reader.

@@ -3,12 +3,14 @@
 #include "cli/batch.h"
 #include "cli/commands.h"
 #include "colour/mip.h"
+#include "formats/archive.h"
 #include "formats/miptex.h"
 #include "formats/wal.h"
 #include "picture/font.h"
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace cli::viewing {
 
@@ -47,16 +49,81 @@
     return true;
 }
 
-// That level of the texture in place of the one read, its palette (a WAD3's) kept.
+// A texture's levels: the full size (0) and the three smaller ones.
+constexpr int level_count = 4;
+
+// A smaller level as the lines about it call it.
+std::string level_name(int level) { return "mip level " + std::to_string(level); }
+
+// Where the smaller level's pixels start in the texture's stream, by its
+// header; -1 when the offset is no place for them: in the header (0 for a
+// level the writer left out) or among the pixels of the full size, which p
+// still holds. The stream is left at its start.
+std::int64_t level_offset(formats::in_stream& st, const loaded& p, int level) {
+    const bool wal = p.k == &formats::wal_format;
+    const std::int64_t header = wal ? formats::wal_header_size : formats::miptex_header_size;
+    // The offsets follow the name and the two sides.
+    const std::size_t offsets_at = (wal ? 32 : 16) + 8;
+    std::uint8_t h[formats::wal_header_size] = {};
+    const std::size_t size = static_cast<std::size_t>(header);
+    const bool whole = formats::read_bytes(st, h, size) == size;
+    formats::seek(st, 0);
+    if (!whole) return -1;
+    const auto offset_of = [&](int n) {
+        const std::uint8_t* b = h + offsets_at + 4 * static_cast<std::size_t>(n);
+        return static_cast<std::int64_t>(static_cast<std::uint32_t>(formats::long_at(b)));
+    };
+    const std::int64_t at = offset_of(level);
+    if (at < header) return -1;
+    const std::int64_t full = offset_of(0);
+    const auto full_pixels = static_cast<std::int64_t>(picture::pixel_count(p.pic.indexed));
+    if (at >= full && at < full + full_pixels) return -1;
+    return at;
+}
+
+// How many of count pixels the stream holds from the offset on.
+std::size_t held_from(const formats::in_stream& st, std::int64_t offset, std::size_t count) {
+    if (offset < 0 || offset >= st.size) return 0;
+    return std::min(count, static_cast<std::size_t>(st.size - offset));
+}
+
+std::string cut_short(int level, std::size_t held, std::size_t count) {
+    return "its " + level_name(level) + " is cut short (" + std::to_string(held) + " of its " +
+           std::to_string(count) + " pixels are there)";
+}
+
+// Why a level with held of its count pixels in the texture isn't shown; empty
+// when it is. Less than half of them is too few, as for a .wal's full size.
+std::string level_problem(int level, std::size_t held, std::size_t count) {
+    if (count == 0) return ""; // a side shrunk to nothing: read_shown says so
+    if (held == 0) return "the texture holds no " + level_name(level);
+    if (held < count - held) return cut_short(level, held, count);
+    return "";
+}
+
+// That smaller level of the texture in place of the one read, its palette (a
+// WAD3's) kept. The readers make the pixels a texture doesn't hold 0: a level
+// mostly of those is a failure, one with fewer has a note.
 bool read_level(const input& in, loaded& p, int level, said& s) {
+    if (!is_texture(p.k))
+        return s.fail(in.name, "it is no texture and has no " + level_name(level));
+    if (level < 1 || level >= level_count)
+        return s.fail(in.name, "a texture has no " + level_name(level));
     formats::in_stream st;
     std::string reason;
     if (!open_input(in, st, reason)) return s.fail(in.name, reason);
+    const std::int64_t offset = level_offset(st, p, level);
     picture::any_image lv;
     const bool ok = p.k == &formats::wal_format ? formats::read_wal_level(st, level, lv, reason)
                                                 : formats::read_miptex_level(st, level, lv, reason);
+    const std::size_t count = picture::pixel_count(lv.indexed);
+    const std::size_t held = held_from(st, offset, count);
     formats::close(st);
     if (!ok) return s.fail(in.name, reason);
+    const std::string problem = level_problem(level, held, count);
+    if (!problem.empty()) return s.fail(in.name, problem);
+    if (held < count)
+        s.note(in.name, cut_short(level, held, count) + ", the rest shown as colour 0");
     picture::image& im = p.pic.indexed;
     im.width = lv.indexed.width;
     im.height = lv.indexed.height;
@@ -126,11 +193,14 @@
     const picture::image& im = p.pic.indexed;
     bool ok = load(in, p, s) && showable(in, p, s) && (level == 0 || read_level(in, p, level, s)) &&
               in_game_colours(in, p, g, rule, s);
-    if (ok && im.pixels.empty())
-        ok = s.fail(in.name, "a picture of " + std::to_string(im.width) + " x " +
+    if (ok && im.pixels.empty()) {
+        const std::string what = level == 0 ? "a picture" : "its " + level_name(level);
+        ok = s.fail(in.name, what + " of " + std::to_string(im.width) + " x " +
                                  std::to_string(im.height) + " has no pixels to show");
+    }
     // A note goes before the picture, which then shows all the same.
-    // Quietly, the notes of a picture read before aren't said again; a failure is.
+    // Quietly, no note is said (a picture read before had its own said then, and
+    // a level's would come back each time it is shown); a failure is.
     if (!ok || !quietly)
         for (const std::string& line : s.failures) say_failure(line);
     if (!ok) return false;
